The separation lots of the test shift repeat by hand what its boxes already say. Each lot's date, product and produced weight are typed in separately, so changing a box's weight or time leaves a lot row that contradicts its own boxes unless somebody remembers to correct it as well. A report test would then compare figures with inconsistent data. The lot rows should take these three values from the boxes assigned to them, with refused boxes and samples adding no weight. The rows written for the present shift must stay exactly as they are.

The function lotes writes two rows into lote_separacao, one for LoteA and one for LoteB, and every value in them is a literal. The comment above it admits the weakness: 36.5 is 12 + 11.5 + 13, the recorded boxes of lot A, and a weight changed in gravar has to be changed there too. The comment above gravar repeats the warning from the other side, asking that a changed row be carried over to both lotes and the test's expected figures.

The weight is not the only copied value. The date of LoteA is as(8, 5), which is also the time of the first box in the table, and the product is Sequencial78, which is what produtoDe gives for a box with Item78. The date of LoteB is as(9, 50), the time of the one box that the shift's description puts in lot B. So three columns of each lot row follow from the boxes, and only the sequence and the situation are real decisions about the lot.

Take the first box, which has 12.0 kg at 08:05 in LoteA, and suppose someone raises it to 12.5. Under the present lines gravarCaixa stores 12.5 as the box's peso, but lotes still stores 36.5 as peso_produzido, while the boxes now add up to 37.0. With the derived total the same alteration gives 37.0 without touching anything else. If the box moves to 07:55 instead, the present lot row keeps 08:05 as data_lote, whereas the derived one becomes 07:55.

I put the derivation in resumoDe, which walks the table once for a given lot and returns the start, the product and the produced weight. gravarLote then writes one row from that result, and lotes is left with the two calls that state the id, the sequence and the situation. The limit of 100 and the 3 samples are the same for both lots, so they stay in the SQL text as they are now.

Another way would be to keep the literals and compare them with the boxes, failing on a mismatch. That would catch a forgotten correction, but the author would still have to add the weights by hand, and the file would still hold the same fact twice. Updating the lot row after each box is also possible, but it would spread one insert over several statements for no benefit, since the whole table is known before anything is written from it.

I could go further and derive the sequence and the situation too, by numbering the lots in order of appearance and giving 'F' to those followed by another. That fits the two present lots, but it would be a rule I invent from two examples. Whether a lot is 'F' or 'A' is something a test author may well want to choose, so both values stay explicit arguments.

The weight must count recorded boxes only. In this table a box is recorded when its erro is empty, and gravarCaixa asks that question twice: once to decide on the lote_entrada row and once to choose the log message. The sum would be a third place, so I give the question a name, registrada, and use it in all three. The sample in lot A carries ERROR_0020 and no weight, so skipping it does not alter today's sum, but the explicit condition keeps the total right even if someone gives a refused box a weight.

For the date I take the earliest momento among the lot's boxes rather than the first one met. The table is not in time order, because the boxes of the day before stand at its end, and a lot's boxes could be written out of order as well. A sample does count for the date, since it belongs to the lot even though it adds no weight. Today that makes no difference, because the sample in lot A is at 08:40, after the 08:05 box. The product comes from the same earliest box, which is enough while a lot holds one product.

A lot that no box names would have no start, so its date would be an invalid QDateTime. Both present lots have boxes, and inventing a date for an empty lot would bring back the kind of typed value I want to remove. I state the requirement in a comment beside resumoDe, so that whoever adds a third lot knows it needs a box.

The order of work in gravar shifts slightly, because lotes now needs the table. The call therefore moves from just after ordens(db) to just after the table is built. It still comes before db.startTransaction(), so the lots go in ahead of the boxes, whose pre-labels refer to them, and the explicit transaction covers what it covered before. The two comments that demand a manual correction in lotes become false and have to be rewritten, while the reminder about the figures in tst_relatorio_turno stays, since those are still worked out by hand.

The stored values should not move at all. For LoteA the sum runs 12.0, 23.5, 36.5, and each of these is exact in a double, so peso_produzido is bound as the same 36.5 as now. For LoteB the single recorded box gives 12.0. The dates come out as 08:05 and 09:50 on Dia, and the product is Sequencial78 in both rows. The signature of gravar is unchanged, so the report test's call to it, wrapped in TORVA_VERIFY_DB, compiles and receives the same rows.

A test worth having would read both rows of lote_separacao after gravar and pin 36.5 with 08:05 for LoteA and 12.0 with 09:50 for LoteB. The first pair is the more telling one, because lot A mixes three recorded boxes with a sample, so it would show a recorded box left out, though not a sample wrongly counted, since the sample's weight is 0. The existing report figures probably exercise these weights already, but that still has to be checked.

@@ -57,6 +57,13 @@
 qint64 ordemDe(const Caixa &c)
 {
     return c.item == Item78OutraLinha ? OrdemOutraLinha : Ordem;
+}
+
+// A box without an error text was recorded: it gets a lot entry and its weight counts in its lot.
+// A sample carries an error text like any refused box.
+bool registrada(const Caixa &c)
+{
+    return c.erro.isEmpty();
 }
 
 // Key 6, the box of 09:10, gives 99000006.
@@ -106,18 +113,53 @@
                         {"maximo", 14.0}});
 }
 
-// The produced weight is typed in, not summed: 36.5 is 12 + 11.5 + 13, the recorded boxes of lot
-// A, and the sample adds nothing. A weight changed in gravar has to be changed here too.
-void lotes(Database &db)
-{
-    const QString lote = QStringLiteral(
-        "insert into torva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote,"
-        " sequencial_produto, sequencia_lote, peso_limite_lote, peso_produzido, total_amostras,"
-        " situacao) values (:id, 1, :data, :produto, :sequencia, 100, :produzido, 3, :situacao)");
-    executar(db, lote, {{"id", LoteA}, {"data", as(8, 5)}, {"produto", Sequencial78},
-                        {"sequencia", 1}, {"produzido", 36.5}, {"situacao", "F"}});
-    executar(db, lote, {{"id", LoteB}, {"data", as(9, 50)}, {"produto", Sequencial78},
-                        {"sequencia", 2}, {"produzido", 12.0}, {"situacao", "A"}});
+// What a lot row takes from the boxes that name the lot.
+struct ResumoLote
+{
+    QDateTime inicio;     // time of the earliest box, a sample included
+    qint64 produto = 0;   // product of that box
+    double produzido = 0; // weight of the recorded boxes; a sample adds nothing
+};
+
+// Goes by momento and not by position, since the table in gravar is not in time order. A lot needs
+// at least one box: without one there is no date to store.
+ResumoLote resumoDe(const QVector<Caixa> &caixas, qint64 lote)
+{
+    ResumoLote resumo;
+    for (const Caixa &c : caixas) {
+        if (c.lote != lote)
+            continue;
+        if (!resumo.inicio.isValid() || c.momento < resumo.inicio) {
+            resumo.inicio = c.momento;
+            resumo.produto = produtoDe(c);
+        }
+        if (registrada(c))
+            resumo.produzido += c.peso;
+    }
+    return resumo;
+}
+
+void gravarLote(Database &db, const QVector<Caixa> &caixas, qint64 id, int sequencia,
+                const QString &situacao)
+{
+    const ResumoLote resumo = resumoDe(caixas, id);
+    executar(db,
+             QStringLiteral(
+                 "insert into torva_pcp.lote_separacao (id_lote_separacao, codigo_empresa,"
+                 " data_lote, sequencial_produto, sequencia_lote, peso_limite_lote,"
+                 " peso_produzido, total_amostras, situacao) values (:id, 1, :data, :produto,"
+                 " :sequencia, 100, :produzido, 3, :situacao)"),
+             {{"id", id}, {"data", resumo.inicio}, {"produto", resumo.produto},
+              {"sequencia", sequencia}, {"produzido", resumo.produzido},
+              {"situacao", situacao}});
+}
+
+// Only the sequence and the situation are chosen here; the rest follows from the boxes. Lot A
+// comes to 36.5 kg, which is 12 + 11.5 + 13.
+void lotes(Database &db, const QVector<Caixa> &caixas)
+{
+    gravarLote(db, caixas, LoteA, 1, QStringLiteral("F"));
+    gravarLote(db, caixas, LoteB, 2, QStringLiteral("A"));
 }
 
 // The production day comes from the box and the creation time from momento, so a label failure
@@ -172,7 +214,7 @@
               {"separada", c.amostra ? QVariant(c.momento) : QVariant()}});
     // Stays null for a refused box, and the log row then stores NULL as its lot entry.
     QVariant loteEntrada;
-    if (c.erro.isEmpty()) {
+    if (registrada(c)) {
         loteEntrada = 98000000 + chave;
         executar(db,
                  QStringLiteral(
@@ -191,7 +233,7 @@
                   {"lido", c.pesoLido > 0 ? QVariant(c.pesoLido) : QVariant()}});
     }
     gravarLog(db, c, chave, c.momento, loteEntrada,
-              c.erro.isEmpty() ? QStringLiteral("Gerado Lote Entrada") : c.erro);
+              registrada(c) ? QStringLiteral("Gerado Lote Entrada") : c.erro);
     // This row keeps the lot entry, which is what tells a failed label from a refusal although
     // both carry an error text.
     if (c.semEtiqueta)
@@ -200,12 +242,11 @@
 
 } // namespace
 
-// The totals in lotes and the figures expected by tst_relatorio_turno are worked out by hand from
-// the table below, so a changed row has to be carried over to both.
+// The figures expected by tst_relatorio_turno are worked out by hand from the table below, so a
+// changed row has to be carried over to them. The lot rows follow the table by themselves.
 void gravar(Database &db)
 {
     ordens(db);
-    lotes(db);
     const QDate ontem = Dia.addDays(-1);
     const QVector<Caixa> caixas = {
         {as(8, 5), Linha, Item78, {}, 12.0, 0, LoteA, false},
@@ -224,6 +265,8 @@
         {QDateTime(ontem, QTime(23, 59, 59)), Linha, Item78, ErroEstacao::ERROR_0009, 0, 0, 0,
          false},
     };
+    // Ahead of the boxes, whose pre-labels name the lots.
+    lotes(db, caixas);
     db.startTransaction();
     // The first box gets key 1. A row put in the middle of the table shifts the keys, and so the
     // ids, of the rows after it.
